The tests of the transfer log that the GUI reads are thin in places. The check of a row queued behind a busy writer passes over the row's time, the test with rows that keep coming asks only whether one file name turns up, and the test of clearing stops at the empty table. Please have the tests also cover the time and order of queued rows, the limits of the size and name fields, the trimming of a full log, rows that may have been lost, and several log requests waiting at once. Existing checks must stay as strict.

The reply to 0x5009 is an 8-byte header followed by rows of 300 bytes. A row holds a two-byte type, a two-byte status, a four-byte size, a 30-byte time, a 260-byte file name and two zero bytes. The tests spell this layout out as literal offsets wherever they need it, and because that is laborious, they look at no more of a row than they have to.

The 0x5009 case of the busy-writer test shows this best. It asserts a reply of 308 bytes, compares bytes 8 to 16 with type 1, status 0 and size 4321, and compares bytes 46 to 306 with the name field. Bytes 16 to 46, which are the time, are never compared, and neither are the last two. A reply with thirty zero bytes in place of the time passes today.

The test with rows that keep coming is looser still. It steps through the reply at offset 38 of each row and ORs together whether the name is "/srv/before.jpg". Suppose the reply held "/srv/f7", "/srv/f5" and "/srv/before.jpg": found becomes true and the test passes, although a row is missing and the other two are swapped. The type and size of the marker row are not examined either.

I want the layout to be written once and every row to be looked at whole. So I add a small LogRow struct, a function that builds the 300 bytes of a row, and a function that splits a reply into rows. The splitter rebuilds each row from the decoded fields and compares it with the bytes received. That keeps the padding check that the comparison with Field("/srv/queued.jpg", 260) makes now, and it extends the check to the time field and the two closing bytes.

A decoder in a test can be wrong in the same way as the expectation, so I do not let it replace the byte-by-byte expectation of the row-by-row test. That comparison stays as it is, and the same reply then also goes through the decoder. There the two rows must come out as type 1 with size 1234567 and "/srv/a.jpg", and type 2 with status 1, size 0 and 259 letters n. The spelled-out bytes thereby anchor the helper that the other tests rely on.

An alternative is to read vd_trans with Value after each step, as the clear test does for its count. That would show what is stored, but not what the GUI receives, and these are tests of the GUI's requests. A small AskLog in the fixture sends 0x5009 and returns the decoded rows, so the new tests check the wire. The count in the clear test stays, and a log request after a new transfer follows it. That shows that the cleared log takes rows again and that the old one does not come back.

The time deserves a test of its own. WriteTranLog promises the local time of the call, whereas the row may be written much later if the writer is busy. With one-second resolution, a test that releases the writer immediately cannot tell the two apart. The new test therefore reads the clock before and after the call, keeps the writer held until the second has changed, and only then releases it. If the call happens within 12:00:00, the writer gets to the row at 12:00:01 or later, and the row must still say 12:00:00. The wait lasts about a second at most.

In the busy-writer loop I also queue a transfer of size 0 behind the real one. WriteTranLog is documented to write nothing for such a size, so the expected number of rows stays one. The clear case is unaffected, because it expects an empty table either way.

For the field limits I choose values on both sides of each boundary. A size of 4294967295 still fits into four bytes and must arrive as it is, while 4294967296 must be left out. I put the oversized row second of four, so that a reader that stopped at it, instead of skipping it, would lose the two names behind it. A name of 259 bytes arrives whole, and one of 260 bytes comes back with 259, since the last byte of the field is the NUL.

Trimming follows from the contract of WriteTranLog as well: with 100 rows or more, the 50 with the lowest ids go before the new one is added. One hundred queued rows must therefore all be there, from "/srv/n0" to "/srv/n99". Row 101 removes "/srv/n0" to "/srv/n49", which leaves 51 rows from "/srv/n50" to "/srv/n100". Checking both states fixes the threshold and also which end of the log is dropped.

WriteMissingTranLog adds a row unless the log has one of the same file, type and size. I start with a download of "/srv/a.jpg" with size 10 and go through a short table. The same row again leaves one row, size 11 makes it two, size 11 once more keeps two, an upload makes it three and another file makes it four. Each repeated row is the newest of its file at that moment, which is the situation the function is meant for.

Two more tests concern requests that wait for the writer. In one, a log request and a clear request go out together on a single connection while a row is queued. The first reply must contain the row and the second must be the clear's code 0 with its own request number, since the service answers the frames of a connection in order. In the other, eight connections ask for the log behind twenty queued rows. After the release, each of them must receive all twenty rows in the order of their calls.

In the test with rows that keep coming, I replace the search by a pass over the decoded rows. The marker must occur exactly once, as an upload of size 77, which is stricter than the present check that it occurs at all. The numbers in the remaining names must rise by one from row to row. The first number cannot be fixed, because trimming may already have removed rows, but it removes the oldest ones and so leaves no gap. With the example above, the step from 7 to 5 now fails.

Every new wait is bounded or ends with the clock. Tests that hold the writer rely on WriterHold going out of scope, so a failed assertion still releases it. I also give LogRow a PrintTo, because gtest otherwise prints such a struct as raw bytes, and a mismatch among twenty rows would be hard to read. That is why ostream joins the includes. The ordering checks assume that the log is sent in the order in which rows were added, which is what the spelled-out row test already expects of its two rows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -84,6 +85,48 @@
   return text.substr(0, text.find('\0'));
 }
 
+constexpr size_t kLogRowSize = 300;
+
+// One row of the transfer log as the GUI gets it.
+struct LogRow {
+  uint16_t type = 0;
+  uint16_t status = 0;
+  uint32_t size = 0;
+  std::string time;
+  std::string file;
+  bool operator==(const LogRow&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const LogRow& row, std::ostream* out) {
+  *out << "{type " << row.type << ", status " << row.status << ", size " << row.size << ", time \""
+       << row.time << "\", file \"" << row.file << "\"}";
+}
+
+// The 300 bytes of a row: the numbers, the two NUL-padded texts and two zero bytes.
+Bytes LogRowBytes(const LogRow& row) {
+  return Cat({Be16(row.type), Be16(row.status), Be32(row.size), Field(row.time, 30),
+              Field(row.file, 260), Zeros(2)});
+}
+
+// The rows of a whole reply to 0x5009, header included.
+std::vector<LogRow> LogRows(const Bytes& reply) {
+  // Nothing but whole rows may follow the 8 bytes of the header.
+  EXPECT_EQ(reply.size() % kLogRowSize, 8u);
+  EXPECT_EQ(ReadBe16(reply, 2), 0x5009);
+  std::vector<LogRow> rows;
+  for (size_t at = 8; at + kLogRowSize <= reply.size(); at += kLogRowSize) {
+    LogRow row{ReadBe16(reply, at), ReadBe16(reply, at + 2), ReadBe32(reply, at + 4),
+               FieldAt(reply, at + 8, 30), FieldAt(reply, at + 38, 260)};
+    // Built again from its fields the row must give the same bytes, or something other than zeros
+    // stands behind one of the texts.
+    EXPECT_EQ(Bytes(reply.begin() + at, reply.begin() + at + kLogRowSize), LogRowBytes(row))
+        << "row " << rows.size();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ShowTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -120,6 +163,13 @@
   bool Unanswered(uint16_t opcode, const Bytes& body = {}) {
     GuiClient::Answer answer = Gui().Ask(opcode, body);
     return !answer.closed && !answer.reply;
+  }
+
+  // The transfer log as the GUI gets it now; a request without a reply fails the test.
+  std::vector<LogRow> AskLog() {
+    auto reply = Gui().Ask(0x5009).reply;
+    EXPECT_TRUE(reply);
+    return reply ? LogRows(*reply) : std::vector<LogRow>{};
   }
 
   FakeDeviceServer server_;
@@ -426,6 +476,29 @@
                          Field("/srv/a.jpg", 260), Zeros(2),
                          Be16(2), Be16(1), Be32(0), Field("2024-05-01 10:00:01", 30),
                          Field(std::string(259, 'n'), 260), Zeros(2)}));
+  // The other tests read the log through LogRows, so it is held against the bytes spelled out
+  // above.
+  EXPECT_EQ(LogRows(*reply),
+            (std::vector<LogRow>{{1, 0, 1234567, "2024-05-01 10:00:00", "/srv/a.jpg"},
+                                 {2, 1, 0, "2024-05-01 10:00:01", std::string(259, 'n')}}));
+}
+
+TEST_F(ShowTest, LogSizesAndNamesAreSentUpToTheLimitsOfTheirFields) {
+  // 4294967295 is the largest size that 32 bits can hold. The row one above it stands between
+  // others, so a reader that stopped there instead of leaving it out would lose the names behind
+  // it.
+  Sql("insert into vd_trans (type, status, file, size, time) values "
+      "(1, 0, '/srv/max.iso', 4294967295, '2024-05-01 10:00:00'),"
+      "(1, 0, '/srv/over.iso', 4294967296, '2024-05-01 10:00:01'),"
+      "(0, 0, '" + std::string(259, 'n') + "', 1, '2024-05-01 10:00:02'),"
+      "(0, 0, '" + std::string(260, 'm') + "', 2, '2024-05-01 10:00:03');");
+  // A name of 259 bytes just fits with its NUL; of 260 bytes the last is cut.
+  const std::vector<LogRow> expected = {
+      {1, 0, 4294967295, "2024-05-01 10:00:00", "/srv/max.iso"},
+      {0, 0, 1, "2024-05-01 10:00:02", std::string(259, 'n')},
+      {0, 0, 2, "2024-05-01 10:00:03", std::string(259, 'm')},
+  };
+  EXPECT_EQ(AskLog(), expected);
 }
 
 TEST_F(ShowTest, CountersMacTypeAndPassword) {
@@ -473,6 +546,12 @@
   Sql("insert into vd_trans (type, status, file, size, time) values (1, 0, 'a', 1, 't');");
   EXPECT_EQ(Gui().Code(0x500F), 0u);
   EXPECT_EQ(Value("select count(*) from vd_trans"), "0");
+
+  // The cleared log goes on taking rows, and the old one does not come back with them.
+  WriteTranLog("/srv/after.jpg", TransType::kDownload, 6);
+  const std::vector<LogRow> rows = AskLog();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (LogRow{1, 0, 6, rows[0].time, "/srv/after.jpg"}));
 }
 
 // ---- the transfer log behind the database's writer ----
@@ -522,9 +601,11 @@
   const Case cases[] = {
       {0x5009,
        [](const Bytes& reply) {
-         ASSERT_EQ(reply.size(), 8u + 300);
-         EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 16), Cat({Be16(1), Be16(0), Be32(4321)}));
-         EXPECT_EQ(Bytes(reply.begin() + 46, reply.begin() + 306), Field("/srv/queued.jpg", 260));
+         const std::vector<LogRow> rows = LogRows(reply);
+         ASSERT_EQ(rows.size(), 1u);
+         EXPECT_EQ(rows[0], (LogRow{1, 0, 4321, rows[0].time, "/srv/queued.jpg"}));
+         // "2024-05-01 10:00:00" has 19 characters; which time it is has a test of its own below.
+         EXPECT_EQ(rows[0].time.size(), 19u);
        }},
       {0x500F,
        [this](const Bytes& reply) {
@@ -544,6 +625,8 @@
     // The order matters: the writer is held first, then the row is queued, then the log is asked
     // for.
     WriteTranLog("/srv/queued.jpg", TransType::kDownload, 4321);
+    // A transfer of no bytes is not logged, so the row above stays the only one.
+    WriteTranLog("/srv/empty.jpg", TransType::kDownload, 0);
     TcpClient log(port_);
     ASSERT_TRUE(log.Send(MakeFrame(c.opcode, 7)));
     // More connections than there are loops: at least one shares the log request's loop.
@@ -563,6 +646,121 @@
     auto reply = log.RecvFrame(10s);
     ASSERT_TRUE(reply) << std::hex << c.opcode;
     c.check(*reply);
+  }
+}
+
+TEST_F(ShowTest, AQueuedRowCarriesTheTimeOfItsCallNotOfItsWriting) {
+  WriterHold hold;
+  const std::string before = GetTimeString();
+  WriteTranLog("/srv/late.jpg", TransType::kUpload, 5);
+  const std::string after = GetTimeString();
+  // The times have whole seconds, so the writer is held until the clock shows another one. A time
+  // taken when the row is written would then be later than after.
+  while (GetTimeString() == after) std::this_thread::sleep_for(10ms);
+  hold.Release();
+  const std::vector<LogRow> rows = AskLog();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (LogRow{0, 0, 5, rows[0].time, "/srv/late.jpg"}));
+  EXPECT_GE(rows[0].time, before);
+  EXPECT_LE(rows[0].time, after);
+}
+
+TEST_F(ShowTest, EveryWaitingLogRequestGetsTheQueuedRowsInTheirOrder) {
+  constexpr uint32_t kRows = 20;
+  WriterHold hold;
+  for (uint32_t i = 0; i < kRows; ++i)
+    WriteTranLog("/srv/q" + std::to_string(i), i % 2 ? TransType::kDownload : TransType::kUpload,
+                 100 + i);
+  std::vector<std::unique_ptr<TcpClient>> logs;
+  for (uint32_t i = 0; i < 8; ++i) {
+    logs.push_back(std::make_unique<TcpClient>(port_));
+    ASSERT_TRUE(logs.back()->Send(MakeFrame(0x5009, i)));
+  }
+  // None may be answered before the rows are written.
+  for (size_t n = 0; n < logs.size(); ++n) EXPECT_FALSE(logs[n]->Recv(1, 10ms)) << n;
+  hold.Release();
+  for (size_t n = 0; n < logs.size(); ++n) {
+    auto reply = logs[n]->RecvFrame(10s);
+    ASSERT_TRUE(reply) << n;
+    const std::vector<LogRow> rows = LogRows(*reply);
+    ASSERT_EQ(rows.size(), kRows) << n;
+    for (uint32_t i = 0; i < kRows; ++i)
+      EXPECT_EQ(rows[i], (LogRow{static_cast<uint16_t>(i % 2), 0, 100 + i, rows[i].time,
+                                 "/srv/q" + std::to_string(i)}))
+          << n;
+  }
+}
+
+TEST_F(ShowTest, ALogRequestIsAnsweredBeforeTheClearBehindItOnTheConnection) {
+  WriterHold hold;
+  WriteTranLog("/srv/first.jpg", TransType::kDownload, 11);
+  TcpClient log(port_);
+  // Both frames are there before the writer goes on. A clear that overtook the log request would
+  // take the row out of the first reply.
+  ASSERT_TRUE(log.Send(Cat({MakeFrame(0x5009, 1), MakeFrame(0x500F, 2)})));
+  EXPECT_FALSE(log.Recv(1, 50ms));
+  hold.Release();
+  auto listed = log.RecvFrame(10s);
+  ASSERT_TRUE(listed);
+  const std::vector<LogRow> rows = LogRows(*listed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (LogRow{1, 0, 11, rows[0].time, "/srv/first.jpg"}));
+  auto cleared = log.RecvFrame(10s);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, Cat({Be16(12), Be16(0x500F), Be32(2), Be32(0)}));
+  EXPECT_EQ(Value("select count(*) from vd_trans"), "0");
+}
+
+TEST_F(ShowTest, AFullLogLosesItsFiftyOldestRowsToTheNextOne) {
+  // The size of each row is its number plus one, because a size of 0 would not be logged.
+  auto write = [](uint32_t number) {
+    WriteTranLog("/srv/n" + std::to_string(number), TransType::kDownload, number + 1);
+  };
+  auto check = [](const std::vector<LogRow>& rows, uint32_t first) {
+    for (uint32_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], (LogRow{1, 0, first + i + 1, rows[i].time,
+                                 "/srv/n" + std::to_string(first + i)}));
+  };
+  for (uint32_t i = 0; i < 100; ++i) write(i);
+  // The hundredth row found 99 and removed none.
+  std::vector<LogRow> rows = AskLog();
+  ASSERT_EQ(rows.size(), 100u);
+  check(rows, 0);
+
+  // The next one finds 100: numbers 0 to 49 go, 50 to 99 stay and 100 is added.
+  write(100);
+  rows = AskLog();
+  ASSERT_EQ(rows.size(), 51u);
+  check(rows, 50);
+}
+
+TEST_F(ShowTest, ARowThatMayBeLostIsAddedUnlessTheLogHasIt) {
+  WriteTranLog("/srv/a.jpg", TransType::kDownload, 10);
+  struct Case {
+    const char* what;
+    std::string file;
+    TransType type;
+    int64_t size;
+    size_t rows;  // in the log afterwards
+  };
+  // File, type and size must all agree for a row to count as the same. The rows add up from case
+  // to case.
+  const Case cases[] = {
+      {"the row itself", "/srv/a.jpg", TransType::kDownload, 10, 1},
+      {"another size", "/srv/a.jpg", TransType::kDownload, 11, 2},
+      {"the other size again", "/srv/a.jpg", TransType::kDownload, 11, 2},
+      {"another type", "/srv/a.jpg", TransType::kUpload, 10, 3},
+      {"another file", "/srv/b.jpg", TransType::kDownload, 10, 4},
+  };
+  for (const Case& c : cases) {
+    WriteMissingTranLog(c.file, c.type, c.size);
+    const std::vector<LogRow> rows = AskLog();
+    ASSERT_EQ(rows.size(), c.rows) << c.what;
+    // Added or found, the row asked for is the last one.
+    EXPECT_EQ(rows.back(),
+              (LogRow{static_cast<uint16_t>(c.type), 0, static_cast<uint32_t>(c.size),
+                      rows.back().time, c.file}))
+        << c.what;
   }
 }
 
@@ -593,11 +791,22 @@
   FlushQueuedDbWrites();
   g_ServiceTimes.db_commit_delay = delay;
   ASSERT_TRUE(answer.reply);
-  bool found = false;
-  // Steps over the 8-byte header and then through the 300-byte rows, whose file name starts at 38.
-  for (size_t at = 8; at + 300 <= answer.reply->size(); at += 300)
-    found |= FieldAt(*answer.reply, at + 38, 260) == "/srv/before.jpg";
-  EXPECT_TRUE(found);
+  int found = 0;
+  int last = -1;
+  for (const LogRow& row : LogRows(*answer.reply)) {
+    if (row.file == "/srv/before.jpg") {
+      ++found;
+      EXPECT_EQ(row, (LogRow{0, 0, 77, row.time, "/srv/before.jpg"}));
+      continue;
+    }
+    // The other rows are numbered. The oldest may have been trimmed, so the first number is open,
+    // but from there on no row may be missing or out of place.
+    ASSERT_TRUE(row.file.starts_with("/srv/f")) << row.file;
+    const int number = std::stoi(row.file.substr(6));
+    if (last >= 0) EXPECT_EQ(number, last + 1);
+    last = number;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(ShowTest, TheVersionRecordIsServedToPhonesWithoutLogin) {
